The customize screen does not keep view distances faithfully. With a profile, opening the screen and leaving it again cuts both stored distances down to whole hundreds, although the player changed nothing: 12550 comes back as 12500. Without a profile, the screen shows the current detail options but throws the player's new view distance away on leaving.

A distance whose hundreds are the same on leaving should keep its exact stored value. Without a profile, a changed view distance should take effect in the current detail options. Changed distances in a profile should be stored as they are today.

The customize screen works on two words in hundreds, held in gCustomizeWords. The enter step fills them by dividing by 100, from detailA[3] and detailA[4] when there is a profile and from detail options 4 and 5 when there is none. The leave step multiplies both words by 100 and writes them into the profile. That round trip is only lossless for values that are already multiples of 100.

The cause of the first fault is that the leave step never asks whether a word changed. It writes back unconditionally, so the division on entry becomes a permanent change to the profile. The word at index 0 makes this especially clear. The spin is built on gCustomizeWords[1] alone, so the player gets no control for word 0 from it, and yet detailA[3] loses its last two digits all the same.

The second fault is that the two steps disagree about where the values live. The enter step has a deliberate fallback to GetDetailOption when gPlayerProfile is null, so the screen is meant to open in that state and shows a real distance. The leave step puts all its storing of settings inside the test for a profile, so in the same state the player's new distance goes nowhere. A screen that reads from a place and accepts changes should write to that same place.

Both faults come from loading and storing being written separately, so I want to describe the source of each word once. A small table pairs the profile index with the detail option: 3 with option 4, and 4 with option 5. One function returns the stored value from the profile or from the option, and both the load and the store go through it. The two directions then cannot drift apart again.

To decide whether a word changed, I compare it with the stored value divided by 100. If they are equal, the exact stored value is kept; otherwise the word times 100 is stored. I considered remembering the opening words in a second array, but that would be another global to keep in step, and the stored value already holds everything the comparison needs. Keeping the words in full units instead of hundreds would also avoid the loss. However, it would change what gCustomizeWords means, and with it the spin's step, limits and displayed number.

Take a profile with detailA[4] at 12550. The enter step gives the word 125, which is inside the spin's range. If the player leaves at once, the present lines store 125 times 100, which is 12500. With the new rule, 12550 divided by 100 is 125, equal to the word, so 12550 stays. If the player moves the spin up by its step of 10, the word is 135 and both versions store 13500.

Now take no profile and a current view distance of 22000. The screen opens on 220. If the player moves it to 230, the present leave step does nothing with it, because the profile pointer is null. With the change, the word differs from 220, so option 5 receives 23000. If the player moves nothing, option 5 is given its own 22000 again, which should leave the setting as it was.

Without a profile, the store loop also passes a value to option 4. I know from the detail settings that option 4 only reads the view distance and that setting it does nothing, so this call is harmless. It also keeps the loop uniform, instead of needing a special case for one of the two entries. The profile branch already makes the same kind of call when it hands on detailA[3].

The out-of-range rule needs a deliberate decision. A word below 70 or above the spin's top falls to 70 before the spin is built, and I leave that rule alone. The fallen word never equals the stored hundreds, because the stored hundreds were outside the range. It therefore counts as changed, and 7000 is stored, which is what a profile gets today. Without a profile, the same rule now reaches option 5 as well, so what the spin shows is also what takes effect. I want a comment next to the fallback to say this, because it is a consequence that someone reading only the comparison could miss.

One more edge is a player who moves the spin away and then back to where it started. The word equals the stored hundreds again, so the exact value is kept, which is the natural reading of having changed nothing. A second enter while the list exists does not reload the words, since loading stays behind the test on detailList, so edits in progress survive as they do now.

The order inside the leave step matters. The SetDetailOption calls for options 4 and 5 read detailA[3] and detailA[4] again, so the store has to come before them. The run of calls that passes the profile's detail set on stays as it is and still depends on there being a profile. Several comments become false with the new behaviour, namely the one saying that 12550 goes back as 12500 and the one saying that edits are dropped without a profile, so they have to be corrected too.

Tests should pin four cases. An untouched visit with 12550 in both profile words should leave both at 12550. A changed view word of 135 should store 13500 while the other word keeps its exact value. A visit without a profile should bring a changed word into option 5, and an untouched one should leave option 5 at its old value. Finally, a stored 28000 with a top of 250 should still end as 7000, so that the fallback rule is not altered by accident.

@@ -160,8 +160,9 @@
   return 1;
 }
 
-// The customize screen edits copies of the profile's two detail words (in hundreds); only its
-// leave step writes them back, so a quit on the screen stores the real values.
+// The customize screen edits copies of two detail values (in hundreds), taken from the profile or,
+// without one, from the current detail options; only its leave step writes them back, so a quit on
+// the screen stores the real values.
 int32_t gCustomizeWords[2] = {0, 0};
 
 namespace {
@@ -170,6 +171,43 @@
 constexpr int kDetailListId = 530;
 constexpr int kDetailUpId = 241, kDetailDownId = 242;
 constexpr int kViewDistanceLowest = 70;
+// What one unit of a customize word stands for in the profile and in the detail options.
+constexpr int32_t kCustomizeUnit = 100;
+
+// Where each customize word is kept: its index in the profile's detailA and its detail option.
+struct CustomizeSource {
+  int profileIndex;
+  int option;
+};
+constexpr CustomizeSource kCustomizeSources[2] = {{3, 4}, {4, 5}};
+
+// The exact value behind word k. The profile wins over the current detail options when there is
+// one.
+int32_t StoredCustomizeValue(int k) {
+  const CustomizeSource& source = kCustomizeSources[k];
+  return gPlayerProfile ? gPlayerProfile->detailA[source.profileIndex] : GetDetailOption(source.option);
+}
+
+void LoadCustomizeWords() {
+  for (int k = 0; k < 2; ++k) gCustomizeWords[k] = StoredCustomizeValue(k) / kCustomizeUnit;
+}
+
+// Writes the words back to where LoadCustomizeWords takes them from. A word that still equals the
+// hundreds of its stored value was not changed, so that value is kept with its part below a
+// hundred.
+void StoreCustomizeWords() {
+  for (int k = 0; k < 2; ++k) {
+    const int32_t stored = StoredCustomizeValue(k);
+    const bool changed = gCustomizeWords[k] != stored / kCustomizeUnit;
+    const int32_t value = changed ? gCustomizeWords[k] * kCustomizeUnit : stored;
+    if (gPlayerProfile) {
+      gPlayerProfile->detailA[kCustomizeSources[k].profileIndex] = value;
+    } else {
+      // Option 4 ignores being set; option 5 is the view distance itself.
+      SetDetailOption(kCustomizeSources[k].option, value);
+    }
+  }
+}
 
 // The spin's highest view distance (in hundreds): 300, or less when the profile keeps less.
 int ViewDistanceHighest() { return std::min(300, gMemoryLevel >= 2 ? 500 : 250); }
@@ -182,7 +220,8 @@
   if (!gShellScreenManager) return;
   int32_t& view = gCustomizeWords[1];
   // A value outside the range falls to 70 whichever side it is on: with a top of 250, a stored 280
-  // becomes 70 and not 250. This happens before the spin is built on the value.
+  // becomes 70 and not 250. This happens before the spin is built on the value. The new value no
+  // longer matches the stored one, so StoreCustomizeWords stores it even if the spin is not used.
   if (view < kViewDistanceLowest || view > ViewDistanceHighest()) view = kViewDistanceLowest;
   auto* spin = new SpinGadget(kViewDistanceSpinId, &view, ShellString(4, 72), 10, kViewDistanceLowest,
                               ViewDistanceHighest(), 0);
@@ -209,11 +248,9 @@
   CreateBackButton();
   m->ShowPanelBox(5);
   if (!m->detailList) {
-    PlayerProfile* p = gPlayerProfile;
-    // The profile wins over the current detail options when there is one. Integer division drops
-    // the part below a hundred: 12550 becomes 125 here and goes back as 12500.
-    gCustomizeWords[0] = p ? p->detailA[3] / 100 : GetDetailOption(4) / 100;
-    gCustomizeWords[1] = p ? p->detailA[4] / 100 : GetDetailOption(5) / 100;
+    // Integer division drops the part below a hundred: 12550 becomes 125 here. It goes back as
+    // 12550 when the word is still 125 on leaving.
+    LoadCustomizeWords();
     m->detailList = new PagedListGadget(kDetailListId, 0, nullptr);
     m->detailList->SetWidth(2 * kSpinFrameWidth);
     m->detailList->SetHeight(2 * kSpinFrameHeight);
@@ -240,19 +277,19 @@
   return 1;
 }
 
-// Frees the widgets, then writes the edited words to the profile and passes the profile's whole
-// detail set on through SetDetailOption. Without a profile the edits are dropped.
+// Frees the widgets, then stores the edited words and passes the profile's whole detail set on
+// through SetDetailOption. Without a profile the edits go straight to the current detail options
+// and the rest of the detail set is left alone.
 int CustomizeLeave(ShellScreenManager* m) {
   ResetBackButton();
   FreeWidget(m->detailUp);
   FreeWidget(m->detailDown);
   FreeWidget(m->detailList);
+  // The two words must be back in the profile before the calls below, which read detailA[3] and
+  // detailA[4] again for options 4 and 5.
+  StoreCustomizeWords();
   PlayerProfile* p = gPlayerProfile;
   if (p) {
-    // The two words must be back in the profile before the calls below, which read detailA[3] and
-    // detailA[4] again for options 4 and 5.
-    p->detailA[3] = gCustomizeWords[0] * 100;
-    p->detailA[4] = gCustomizeWords[1] * 100;
     SetDetailOption(0, p->detailA[0]);
     SetDetailOption(2, p->detailA[1]);
     SetDetailOption(3, p->detailA[2]);
